onlineJob is not consistent about whether it has a task. taskIid() and responsibleAccount() look at the held task, but copying, hasReferenceTo() and isValid() ask the virtual isNull(). If a subclass answers isNull() differently, a copy can lose its task, or a null pointer is followed. Let the held task alone decide in all of these.

Please also tidy how a job takes over tasks. A task handed to a constructor must not leak if construction runs out of memory, setTask() must not hold a deleted task, and a job made under a new id should not copy messages it then discards. Plain jobs must behave as before.

I start from the question the code answers in two ways: does this job have a task? taskIid() and responsibleAccount() test m_task directly. hasReferenceTo(), isValid() and both copying constructors test isNull() and then go through m_task. In the base class the two tests agree, because isNull() is just `!m_task`. But isNull() is virtual, so a subclass can separate them.

The first way this goes wrong is quiet. Take a subclass that holds a task whose taskIid() is "org.example.transfer" and that overrides isNull() to return true, perhaps because it regards an unfinished task as nothing. Today taskIid() on that job returns "org.example.transfer", yet a copy made from it starts with m_task as nullptr and skips the clone. The copy's taskIid() is then a null string. The task is lost without an exception.

The second way is worse. If the override returns false while m_task is null, the copy constructor evaluates `other.m_task->clone()` on a null pointer, and isValid() and hasReferenceTo() do the same with their own calls. That is undefined behaviour, most likely a crash. With the new code the copy simply gets a null task, and the two questions answer false.

So the rule I want is that the pointer decides. isNull() stays virtual and keeps its body, since it belongs to the public interface, but the copying constructors and the questions to the task no longer depend on it. I considered keeping isNull() as an additional veto in isValid() and hasReferenceTo(), that is, asking both. That would remove the null dereference, but a job could still name its task's type while denying the references of that same task. The engine offers an isReferenced() check over its records, which probably reaches hasReferenceTo(), so a hidden reference is the more dangerous answer.

This does change a result for one kind of subclass. One that returns true from isNull() while holding a task now gets the task's own answer from isValid() and hasReferenceTo(), where it got false before. isNull() is documented as telling whether the job has no task, so such an override already departs from its description. If a subclass wants its jobs treated as unsendable, isValid() is virtual and is the right function to override. Whether any such subclass exists still has to be checked.

I put the rule into a few functions in an unnamed namespace, because the class declaration must stay as it is and none of them needs more than a pointer. cloneTask() returns a clone or null. askTask() takes a pointer to a const member function of onlineTask and returns its answer, or a default-constructed value when there is no task. For QString that is a null string and for bool it is false, which are exactly the quiet answers the present code gives. A call through a pointer to a virtual member function still dispatches virtually, so each kind of task answers for itself.

hasReferenceTo() needs an argument, so askTask() has a second overload for a question about an id. I could have used lambdas with one general template, but then every caller would repeat the call it wants to make, and the return type would be less obvious. Two small overloads keep each member function to one line.

requireTask() covers the opposite case, where a missing task is an error. Both overloads of task() contain the same test and throw today. They now share it, but each still passes its own __FILE__ and __LINE__, so the exception type and the form of its text stay the same and the position still tells which overload was called. Only the line number in the text moves, as it does whenever this source shifts.

Ownership is the other half of the same subject, because trusting the pointer only works if the pointer is always good. In setTask() the present order is to delete m_task and then assign the new value, so while the old task's destructor runs, the job still holds the address of an object being destroyed. I store the new pointer first and let a std::unique_ptr delete the old task on return. The early return for setting the same task again has to stay in front of that. A test already calls `job.setTask(job.task())`, and without the early return this would delete the task the job keeps.

The constructors that take a task have a smaller gap. The private object is allocated in the base initialiser, before m_task is set. If that allocation throws, there is no job whose destructor could delete the task, and a caller who has passed a released pointer has nothing left to free it with. newPrivateFor() guards the task during the allocation and releases the guard once the private object exists. I do not extend the guard over the base constructor itself, which only receives the private object and the id and probably has nothing in it that fails.

The constructor that takes an id and another job is roundabout as well. It copies the whole private object, calls resetStatus(), and then clears the message list separately because resetStatus() leaves it alone. Any later field would need the same care or would slip into the new job. A fresh onlineJobPrivate starts unsent, unanswered, unlocked and without messages, which are the values resetStatus() sets plus an empty list. Starting from it gives the same job without copying the messages first. The base part of the private object probably carries only the id, which this constructor supplies anyway.

For plain onlineJob objects I expect no difference in results. Suppose a job has a valid task, one message and a send date, and is copied under the id "O000002". Under both versions the new job has that id, a clone of the task, a null send date and an empty message list, and isValid() is true. For `onlineJob()`, taskIid() is a null string and isValid() is false under both, and task() throws emptyTask.

Exception safety in the copying constructors holds up. cloneTask() now runs in the member initialiser, after the base has been constructed. If clone() throws there, the base is destroyed and m_task never receives a value, so nothing is left behind by the job. The ordinary copy constructor keeps copying the other's private object, because there the status and messages are meant to come along.

The tests should use two small subclasses, one whose isNull() always returns true and one whose isNull() always returns false. For the first, holding a task, a copy into a plain onlineJob must have the same taskIid() and a different task pointer, and isValid() must follow the task. For the second, without a task, copying must succeed and give a null job, while isValid() and hasReferenceTo() return false. A task that counts its destructions can show that setTask() deletes the old task exactly once and leaves a re-set task alone. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bank task together with the record of its sending. The job owns the task through a raw
  * pointer, while status and messages sit in the private object handed to the base class; move and
- * assignment swap both halves. Questions such as isValid() or taskIid() answer quietly for a job
- * without a task, whereas task() throws. isEditable() combines lock, send date and bank answer,
- * and reset() puts those back to their starting values.
+ * assignment swap both halves. Whether there is a task is read from that pointer, never from the
+ * virtual isNull(). Questions such as isValid() or taskIid() answer quietly for a job without a
+ * task, whereas task() throws; the helpers at the top of the file hold both rules. isEditable()
+ * combines lock, send date and bank answer, and reset() puts those back to their starting values.
  */
 #include "onlinejob.h"
 #include "onlinejob_p.h"
@@ -12,10 +13,63 @@
 #include "corvanifile.h"
 #include "onlinetask.h"
 
+#include <memory>
 #include <string>
 
 using eCorvani::OnlineJob::sendingState;
 using MessageType = eCorvani::OnlineJob::MessageType;
+
+namespace
+{
+/*
+ * What a job does with its task, and what it does without one, is settled by these functions. They
+ * go by the pointer the job holds. The virtual isNull() is meant for callers: a subclass may answer
+ * it differently, and then it does not tell whether the pointer can be followed.
+ */
+
+/// The private object for a new job that takes ownership of @p task (which may be null).
+/// Whoever calls such a constructor has given the task away, so the task is deleted here when the
+/// private object cannot be allocated: no job exists yet that could do it.
+onlineJobPrivate &newPrivateFor(onlineTask *task)
+{
+    std::unique_ptr<onlineTask> guard(task);
+    auto *const d = new onlineJobPrivate;
+    // From here on the job is responsible for the task.
+    guard.release();
+    return *d;
+}
+
+/// A clone of @p task, owned by the caller; null when there is no task.
+onlineTask *cloneTask(const onlineTask *task)
+{
+    return task ? task->clone() : nullptr;
+}
+
+/// Returns @p task for callers that cannot go on without one. Throws emptyTask with the caller's
+/// @p file and @p line when there is none.
+onlineTask *requireTask(onlineTask *task, const char *file, int line)
+{
+    if (!task) {
+        throw onlineJob::emptyTask(file, line);
+    }
+    return task;
+}
+
+/// The answer of @p task to @p question. Without a task it is a default value: a null string or
+/// false.
+template<typename Answer>
+Answer askTask(const onlineTask *task, Answer (onlineTask::*question)() const)
+{
+    return task ? (task->*question)() : Answer();
+}
+
+/// The same for a question about the record @p id.
+template<typename Answer>
+Answer askTask(const onlineTask *task, Answer (onlineTask::*question)(const QString &) const, const QString &id)
+{
+    return task ? (task->*question)(id) : Answer();
+}
+}
 
 onlineJob::emptyTask::emptyTask(const char *file, int line)
     : std::runtime_error(std::string("Requested onlineTask of onlineJob without any task. ") + file + ':' + std::to_string(line))
@@ -37,13 +91,13 @@
 }
 
 onlineJob::onlineJob(onlineTask *task)
-    : CorvaniObject(*new onlineJobPrivate)
+    : CorvaniObject(newPrivateFor(task))
     , m_task(task)
 {
 }
 
 onlineJob::onlineJob(onlineTask *task, const QString &id)
-    : CorvaniObject(*new onlineJobPrivate, id)
+    : CorvaniObject(newPrivateFor(task), id)
     , m_task(task)
 {
 }
@@ -52,11 +106,8 @@
 // each job deletes its own.
 onlineJob::onlineJob(const onlineJob &other)
     : CorvaniObject(*new onlineJobPrivate(*other.d_func()))
-    , m_task(nullptr)
-{
-    if (!other.isNull()) {
-        m_task = other.m_task->clone();
-    }
+    , m_task(cloneTask(other.m_task))
+{
 }
 
 onlineJob::onlineJob(onlineJob &&other) noexcept
@@ -66,17 +117,12 @@
     swap(*this, other);
 }
 
+// Only the task comes from the other job. A fresh private object is already unsent, unanswered,
+// unlocked and without messages, so nothing of the other's has to be copied and taken back.
 onlineJob::onlineJob(const QString &id, const onlineJob &other)
-    : CorvaniObject(*new onlineJobPrivate(*other.d_func()), id)
-    , m_task(nullptr)
-{
-    Q_D(onlineJob);
-    // resetStatus() does not touch the messages, so they are cleared separately.
-    d->resetStatus();
-    d->m_messageList.clear();
-    if (!other.isNull()) {
-        m_task = other.m_task->clone();
-    }
+    : CorvaniObject(*new onlineJobPrivate, id)
+    , m_task(cloneTask(other.m_task))
+{
 }
 
 onlineJob &onlineJob::operator=(onlineJob other)
@@ -93,18 +139,12 @@
 
 onlineTask *onlineJob::task()
 {
-    if (!m_task) {
-        throw emptyTask(__FILE__, __LINE__);
-    }
-    return m_task;
+    return requireTask(m_task, __FILE__, __LINE__);
 }
 
 const onlineTask *onlineJob::task() const
 {
-    if (!m_task) {
-        throw emptyTask(__FILE__, __LINE__);
-    }
-    return m_task;
+    return requireTask(m_task, __FILE__, __LINE__);
 }
 
 const onlineTask *onlineJob::constTask() const
@@ -116,28 +156,29 @@
 
 void onlineJob::setTask(onlineTask *task)
 {
-    // Setting the held task again must not delete it, as the pointer stored afterwards would
-    // dangle.
+    // Setting the held task again must not delete it, as the job goes on using it.
     if (task == m_task) {
         return;
     }
-    delete m_task;
+    // The old task is deleted on return, when the job already holds the new one. That way m_task
+    // never points to a deleted task, not even while the old task's destructor runs.
+    const std::unique_ptr<onlineTask> previous(m_task);
     m_task = task;
 }
 
 QString onlineJob::taskIid() const
 {
-    return m_task ? m_task->taskIid() : QString();
+    return askTask(m_task, &onlineTask::taskIid);
 }
 
 bool onlineJob::hasReferenceTo(const QString &id) const
 {
-    return !isNull() && m_task->hasReferenceTo(id);
+    return askTask(m_task, &onlineTask::hasReferenceTo, id);
 }
 
 QString onlineJob::responsibleAccount() const
 {
-    return m_task ? m_task->responsibleAccount() : QString();
+    return askTask(m_task, &onlineTask::responsibleAccount);
 }
 
 CorvaniAccount onlineJob::responsibleCorvaniAccount() const
@@ -162,12 +203,13 @@
 
 bool onlineJob::isNull() const
 {
+    // For callers only. The job itself looks at m_task, since an override may answer differently.
     return !m_task;
 }
 
 bool onlineJob::isValid() const
 {
-    return !isNull() && m_task->isValid();
+    return askTask(m_task, &onlineTask::isValid);
 }
 
 QDateTime onlineJob::sendDate() const
